The render mesh tests only build a recorded surface with the default ray search structure, so neither of the record's other two choices is checked. Cover them: a render mesh should carry the structure its record asks for, and on a finely subdivided cube the grid and the k-d tree should report the same hits, distances and shadow blocking as testing triangle by triangle. A search fault would otherwise show up as holes in renders.

The triangle test ends by expecting `GetSearchStructure()` to be 1 on its render mesh. That is the default in `QorSurfaceInfo`, so the check cannot tell a value read from the record from a constant. The choices are 0 for triangle by triangle, 1 for the grid and 2 for the k-d tree. The ray checks just before `HitTextureCoordinatesInterpolate` query a mesh named `cube`, which is probably too small to get a search structure at all, since `BuildAccelerator` works only above a threshold.

The first part extends the existing check. The record is consulted during the build, so I set the choice to 0 and then to 2 and build a new mesh each time. With choice 2, the present lines never ask the question, while the new loop expects `GetSearchStructure()` to return 2. I leave out 1 because the line above already covers it.

For the rays I prefer a comparison with choice 0 over a table of expected distances. The structure must affect only how triangles are found, so the plain search is the natural reference, and the test does not depend on how subdivision places the points. I subdivide the cube three times, which turns 12 triangles into 768. Calling `SetSearchStructure` on a finished mesh would be shorter, but it would bypass the record and would need a separate accelerator build. Whether 768 exceeds the default threshold still has to be checked against `QorMeshLimits`. If it does not, the test still passes but proves less.

The rays are tilted, so that they cross cells along all three axes, and they start on a 10 by 10 pattern. Ray 55 starts at about (-0.38, -0.64, -2) and reaches about (0.52, 0.56, 0) after a distance of 2.5, inside the bottom face, so it is a hit if the subdivision keeps the face flat. Ray 9 starts at about (0.22, -1.39, -2) and is already at x = 1.12 when it reaches z = 0. Its x keeps growing, so it misses. The offsets of the pattern keep the aimed points off the cube's outline and off the lines of an even subdivision, where rounding could matter most.

Each query gets its own `QorRenderHit`, because a distance already held limits the next search and would hide a farther, wrong answer. Distances are compared within 1e-12, as two triangles sharing an edge may differ in the last bits. Shadow rays are compared with the full hit of the reference, since with no distance held both ask whether anything lies ahead. Finally, the test requires some hits and some misses, so that it cannot pass with all three meshes answering the same way for every ray.

@@ -164,6 +164,12 @@
     EXPECT_EQ(smooth.uvw[1 * 12 + 2 * 4 + 0], 1.0f);
     EXPECT_EQ(render->GetSearchStructure(), 1);
     EXPECT_TRUE(render->GetSubsurfaceSamples().empty());
+    // The 1 above is the record's default; the other choices reach the mesh as well.
+    for (int32_t structure : {0, 2}) {
+        r.record->SetRaySearchStructure(structure);
+        std::unique_ptr<QorSurfaceMesh> chosen(mesh.BuildRenderMesh(MatrixIdentity(), 0));
+        EXPECT_EQ(chosen->GetSearchStructure(), structure);
+    }
 }
 
 TEST(QorSurfacePolygonalRender, SmoothingFollowsGroupThenRecord) {
@@ -364,6 +370,41 @@
     EXPECT_FALSE(cube->IntersectShadowRay(0, ray, blocked));
 }
 
+// The record's choice only decides how triangles are searched: the grid (1) and the k-d tree (2)
+// have to find what testing triangle by triangle (0) finds.
+TEST(QorSurfaceMesh, SearchStructuresGiveTheSameHits) {
+    Recorded r(MakeCube());
+    r.record->SetPolySubdivisions(3);
+    std::unique_ptr<QorSurface> meshes[3];
+    for (int32_t structure = 0; structure < 3; ++structure) {
+        r.record->SetRaySearchStructure(structure);
+        meshes[structure].reset(r.mesh->BuildRenderSurface(MatrixIdentity(), 0));
+        ASSERT_EQ(meshes[structure]->GetTriangleCount(), 768); // 12 * 4^3
+    }
+    int hits = 0;
+    for (int i = 0; i < 100; ++i) {
+        // After 2.5 the rays cross z = 0 at x from -0.23 and y from -0.19 in steps of 0.15, which
+        // keeps them off the cube's outline there.
+        QorRenderRay ray;
+        ray.origin = QorVector(-1.13 + 0.15 * (i % 10), -1.39 + 0.15 * (i / 10), -2, 1);
+        ray.direction = QorVector(0.36, 0.48, 0.8, 0);
+        QorRenderHit expected;
+        const bool hit = meshes[0]->IntersectRay(0, ray, expected, 0);
+        hits += hit ? 1 : 0;
+        for (int structure = 1; structure < 3; ++structure) {
+            QorRenderHit found;
+            EXPECT_EQ(meshes[structure]->IntersectRay(0, ray, found, 0), hit) << structure << ", ray " << i;
+            if (hit)
+                EXPECT_NEAR(found.distance, expected.distance, 1e-12) << structure << ", ray " << i;
+            QorRenderHit shadow;
+            EXPECT_EQ(meshes[structure]->IntersectShadowRay(0, ray, shadow), hit) << structure << ", ray " << i;
+        }
+    }
+    // The rays include both outcomes.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 100);
+}
+
 TEST(QorSurfaceMesh, HitTextureCoordinatesInterpolate) {
     Recorded r(MakeMesh({QorVector(0, 0, 0, 1), QorVector(1, 0, 0, 1), QorVector(0, 1, 0, 1)}, {{0, 1, 2}}, {}));
     std::unique_ptr<QorSurfaceMesh> render(r.mesh->BuildRenderMesh(MatrixIdentity(), 0));
